The replication manager's tests never set the dequeue batch size, and they do not check how many jobs the manager asks the queue for. If the configured size were ignored, or the default of 10 changed, nothing here would notice. Please cover both. With a batch size of 2, a storage with more jobs than that should have them taken over several batches, with every job completed once, and a storage with a single job should get a batch of one. The existing backlog test should also confirm the default. This matters because the batch size limits how much work a router claims at once.

The manager has an option for how many jobs it takes at once, WithDequeueBatchSize, and its documented default is 10. The fixture's Manager helper builds a manager from a logger, the storages, the queue, a store, the health view and the node set, and passes no options. Every manager made through that helper therefore runs with the default batch size, and a test has no short way to ask for another one.

The queue wrapper has a gap of its own. WatchedQueue::Dequeue receives count and forwards it to inner_, but it records only that a call happened, in dequeued_, and whether the call returned any jobs, in batches_. The number requested is lost. The backlog test looks at the contents of ostrel-2's batches, and its first batch holds all of that storage's jobs. Any limit large enough for those jobs would satisfy these checks, so they do not pin the default.

Two things need to be observable: the count the manager passes to Dequeue, and the way the jobs then fall into batches. I record the count in the wrapper as a std::set<int> per storage, next to the existing call counter. A set suits this better than a list, because the backlog loop keeps polling until the test stops it, so the number of calls depends on timing. The distinct counts do not depend on timing: a manager with a fixed batch size always gives a set with one element.

Checking only the count would be simpler, but it would not show that the jobs left over from one batch are picked up by the next. Checking only the batches has the opposite weakness: the default could move from 10 to another sufficiently large number without any visible effect in the backlog test. The two checks cover each other, so I want both in the new test. In the backlog test the existing batch checks stay, and the requested count joins them.

For the helper, I give Manager a second parameter, a vector of ReplMgrOpt that defaults to empty, and pass it on to NewReplMgr. NewReplMgr already takes such a vector as its last argument, with an empty default, so calls that name no options build the same manager as before. The alternative is to call NewReplMgr directly in the new test, but that would repeat the whole argument list for one option.

The new test needs jobs that are cheap and certain to complete. I create five repositories on ostrel-1, record each one, and set the targets to generation 2. Record gives ostrel-1's replica the same generation, so the targets are not behind and the jobs should complete without a copy. The backlog test probably relies on the same behaviour for its up-to-date repository. Each job of a storage belongs to a different repository, so the queue's per-replica locks have no reason to keep two of them out of the same batch.

Here is how the example works out. ostrel-2 has five jobs queued before the backlog starts, and the manager has a batch size of 2. The requested counts are {2} and the batch sizes are 2, 2 and 1. If the option were ignored and 10 used instead, the requested counts would be {10} and one batch would hold all five jobs, so both expectations would fail. With the present helper the test could not even ask for a size of 2, and the present wrapper could not tell 2 from 10 in the call itself.

ostrel-3 gets a single job, for the first repository only. Its requested count is still {2}, while its one batch has size 1. This covers a storage with fewer jobs than the limit. It also shows that the batches are counted per storage, because the five jobs of ostrel-2 do not affect what ostrel-3 receives.

Some care is needed about order. Which jobs land in which batch is the queue's decision, and I do not want the test to depend on it. I therefore collect the IDs from all of a storage's acknowledgements, sort them and compare them with the IDs queued for that storage, which are already ascending because they are added one after another. This comparison also catches a job that is acknowledged twice or never. Since every job in a batch completes, I expect exactly one acknowledgement per batch, with the state "completed".

The test waits until every job is acknowledged as completed and then stops the backlog before it reads the records. Polls that return nothing after the last job add no batch, because the wrapper starts one only for a non-empty result, and they repeat a count that is already in the set. The new map is written and read under mu_, like the wrapper's other records. The manager itself needs no change, as these checks only state the batch size behaviour that its interface already promises.

@@ -173,6 +173,7 @@
     auto got = inner_->Dequeue(ctx, virtual_storage, node_storage, count);
     std::lock_guard lock(mu_);
     dequeued_[node_storage]++;
+    asked_[node_storage].insert(count);
     if (got && !got->empty()) batches_[node_storage].emplace_back();
     return got;
   }
@@ -227,6 +228,11 @@
     std::lock_guard lock(mu_);
     return dequeued_[storage];
   }
+  // The different numbers of jobs asked for at once for the storage.
+  std::set<int> AskedCounts(const std::string& storage) {
+    std::lock_guard lock(mu_);
+    return asked_[storage];
+  }
   // The acknowledgements of each batch taken for the storage.
   std::vector<std::vector<Acknowledgement>> Batches(const std::string& storage) {
     std::lock_guard lock(mu_);
@@ -238,6 +244,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::map<std::string, int> dequeued_;
+  std::map<std::string, std::set<int>> asked_;
   std::map<uint64_t, std::string> states_;
   std::map<uint64_t, std::string> storageOf_;
   std::map<std::string, std::vector<std::vector<Acknowledgement>>> batches_;
@@ -322,8 +329,8 @@
     return event;
   }
 
-  ReplMgr Manager(std::shared_ptr<datastore::RepositoryStore> store = nullptr) {
-    return NewReplMgr(logs_->Logger(), storages_, queue_, store ? store : store_, health_, set_);
+  ReplMgr Manager(std::shared_ptr<datastore::RepositoryStore> store = nullptr, std::vector<ReplMgrOpt> opts = {}) {
+    return NewReplMgr(logs_->Logger(), storages_, queue_, store ? store : store_, health_, set_, std::move(opts));
   }
   void StartBacklog(ReplMgr mgr) {
     auto [ctx, cancel] = WithCancel(ctx_);
@@ -446,6 +453,8 @@
   EXPECT_EQ(batches[0][1], (WatchedQueue::Acknowledgement{"dead", {last}}));
   EXPECT_EQ(batches[0][2], (WatchedQueue::Acknowledgement{"failed", {retried}}));
   EXPECT_EQ(batches[1], (std::vector<WatchedQueue::Acknowledgement>{{"dead", {retried}}}));
+  // Each was asked for with the default batch size.
+  EXPECT_EQ(queue_->AskedCounts("ostrel-2"), std::set<int>{10});
 
   // The jobs' log records, with the correlation ID from their metadata,
   // which the servers saw too.
@@ -473,6 +482,50 @@
         << err;
   }
   EXPECT_EQ(failures, 3u);
+}
+
+// The batch size bounds the jobs taken at once for a storage: the rest are
+// left to its next batches, and a storage with fewer jobs gets a smaller
+// batch. Every job is still acknowledged once.
+TEST_P(ReplMgrTest, DequeueBatchSize) {
+  // The targets are up to date, so the jobs complete without a copy.
+  std::map<uint64_t, std::string> want;
+  std::map<std::string, std::vector<uint64_t>> queued;
+  for (int64_t id = 1; id <= 5; ++id) {
+    const std::string path = "project/" + std::to_string(id) + ".git";
+    const std::string replica = "replicas/" + std::to_string(id) + ".git";
+    Repository(0, replica);
+    Record(id, path, replica);
+    std::vector<std::string> targets = {"ostrel-2"};
+    if (id == 1) targets.push_back("ostrel-3");
+    for (const std::string& target : targets) {
+      ASSERT_FALSE(store_->SetGeneration(ctx_, id, target, path, 2));
+      queued[target].push_back(queue_->Add(ctx_, Job(id, path, target)));
+      want[queued[target].back()] = "completed";
+    }
+  }
+
+  StartBacklog(Manager(nullptr, {WithDequeueBatchSize(2)}));
+  ASSERT_TRUE(queue_->WaitFor(want));
+  StopBacklog();
+
+  const std::map<std::string, std::vector<size_t>> want_sizes = {{"ostrel-2", {2, 2, 1}}, {"ostrel-3", {1}}};
+  for (const auto& [storage, sizes] : want_sizes) {
+    SCOPED_TRACE(storage);
+    EXPECT_EQ(queue_->AskedCounts(storage), std::set<int>{2});
+    std::vector<size_t> got_sizes;
+    std::vector<uint64_t> got_ids;
+    for (const auto& batch : queue_->Batches(storage)) {
+      ASSERT_EQ(batch.size(), 1u);
+      EXPECT_EQ(batch[0].state, "completed");
+      got_sizes.push_back(batch[0].ids.size());
+      got_ids.insert(got_ids.end(), batch[0].ids.begin(), batch[0].ids.end());
+    }
+    EXPECT_EQ(got_sizes, sizes);
+    // Which jobs share a batch is the queue's choice.
+    std::sort(got_ids.begin(), got_ids.end());
+    EXPECT_EQ(got_ids, queued[storage]);
+  }
 }
 
 // A storage that is not healthy is never asked for jobs and backs off
